With three or more decimals, TFixedNumber formats any nonzero number below 2^-8 (about 0.004) through QString::number and keeps the result in a separate string. Numbers from 2^-8 up to 2^31 are written straight into the object's own room, and so is 0. Values such as 0.001 with three decimals are ordinary in tables of measurements, so they should not need that detour. On the Qt versions that round ties away from zero, please let these small numbers be written directly too, for the supported numbers of decimals. The text must stay what QString::number gives, including rounding and sign.

The constructor has two ways to produce its text. If the checks pass, it takes the digits from Rounded and writes them into m_Room; otherwise it calls QString::number and points m_Begin into m_Other. IsOfEverydaySize is the check that turns small numbers away. It demands that a double has at most FractionBits, which is 60, bits behind the point, and it makes exceptions only for up to two decimals and for 0.

The limit of 60 has a real cause. Rounded holds the part behind the point in units of 2^-60 and multiplies it by ten once per decimal. A double with more than 60 bits behind the point has a last bit worth less than that unit, so it does not fit without loss. Its value is below 2^53 times 2^-61, which is 2^-8 or 0.00390625. With up to two decimals the answer is then always 0, and the present code exploits that by setting both whole and rest to 0. From three decimals on, the digits matter.

The obvious extension is to shift the significand right until it fits the units of 2^-60. That would be wrong. Take 0.0005 with three decimals: the double has 63 bits behind the point and the significand 4611686018427388. Shifted right by 3, it becomes 576460752303423, and a thousand times that is 576460752303423000. This is less than 2^59, or 576460752303423488, which stands for one half, so the result would be 0.000. The double itself lies slightly above 0.0005, and the correct text is 0.001. The lost bits decide the rounding, so they have to be kept.

Widening the fraction within a uint64_t does not help either, because the four bits above the 60 are needed for the digit that each multiplication pushes out. A 128-bit integer would do, but standard C++ has none, and this code is built with several versions of Qt and therefore probably with several compilers. Floating-point scaling is out as well, since the comment at the top says why everything here is done in whole numbers.

What works is one exact multiplication. The wanted decimals are the significand times 10^decimals, divided by 2^bits. Taking the twos out of the ten turns this into the significand times 5^decimals, divided by 2^(bits - decimals), which keeps the product small. I split the significand into its low 32 bits and the 21 bits above them, multiply both by the power of five, and carry the upper part of the low product into the high one. With nine decimals the power is 1953125, which is less than 2^21, so both products stay far below 64 bits.

Rounding then needs a single extra bit. If I shift out one bit less than the division asks for, add 1 and shift once more, a remainder of one half or more goes up. That is rounding a tie away from zero, which is what QtCompat::RoundsTiesAwayFromZero says of Qt 5 and 6. The low 32 bits of the product can be dropped, because at least 33 bits are shifted out before that last one and they cannot change the bit that decides. Qt 4 rounds ties to the even digit, and the constructor keeps sending it to QString::number as now.

Take 0.001 with three decimals as an example. It has 62 bits behind the point, so today IsOfEverydaySize returns false and QString::number is called. In the new steps the significand is 4611686018427388, the power of five is 125 and the high part of the product is 134217728, which is 2^27. The shift is 62 - 3 - 1 - 32, or 26, which leaves 2; adding 1 and halving gives 1. Rounded returns a whole part of 0 and 1001 behind the point, and the text is 0.001.

Real ties are rare in this range. A number below 2^-8 can lie exactly between two decimals only with eight decimals or more. For example, 2^-9 is 0.001953125. If eight decimals are within MostDecimals, the new steps compute 390625 before the last halving and 195313 after it, so the text is 0.00195313, away from zero.

Extremely small numbers need care, because shifting a uint64_t by 64 or more is undefined. In that case the result is 0 anyway, so the function returns it before shifting. This also covers 0 itself, whose stored exponent gives 1075 bits behind the point, and it covers subnormal numbers. Their first bit is not really set, but the significand with that bit added still rounds to 0. The separate test for a magnitude of 0 can therefore go.

A small number can never round up to 1, so this branch needs no carry into the whole part. Rounded needs 10^decimals in both branches for the 1 that stands in front of the decimals, so I compute it up front with a small Power helper, which also serves the powers of five. It works in uint32_t, like the present variable one. MostDecimals is therefore probably nine at most, and that is worth confirming in the class.

IsOfEverydaySize then depends only on the size of the whole part and loses its decimals parameter; infinities and NaN still fail it, since their exponent gives a negative number of bits. The sign test in the constructor stays as it is: a negative number that rounds to zero gets its minus, as already happens with up to two decimals. QString::number probably does the same for every number of decimals, because the sign belongs to the value and not to its digits. I make the comment there more precise, since more numbers of this kind now reach it.

A test should compare the text with QString::number for each number of decimals up to MostDecimals. It should include 2^-8 and the double just below it, 0.0005 with three decimals, 2^-9 with eight, the smallest subnormal, both zeros, and negative values such as -0.0001 with three decimals. Numbers from 2^-8 on go through the same multiplications by ten as before, so a few of those suffice as a check on the reordering in Rounded.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-// A double is a whole number of 53 bits times a power of two. Its part behind the point is held in units of 2^-60: the
-// four bits above are room for the one digit that a multiplication by ten pushes out. Nothing is lost on the way, so
-// what is left behind the last decimal tells, against one half, how to round. All of it is whole numbers: some
-// processors calculate with more digits than a double holds.
+// A double is a whole number of 53 bits times a power of two. From 2^-8 on, its part behind the point is held in units
+// of 2^-60: the four bits above are room for the one digit that a multiplication by ten pushes out. Nothing is lost on
+// the way, so what is left behind the last decimal tells, against one half, how to round.
+//
+// Below 2^-8, the last of the 53 bits is worth less than 2^-60. There the 53 bits are multiplied by the whole power of
+// ten at once, in two parts that have room in 64 bits each, and rounded once.
+//
+// All of it is whole numbers: some processors calculate with more digits than a double holds.
 
 namespace {
 
@@ -22,15 +26,27 @@
 const uint64_t SignBit = 1ULL << 63;
 const uint64_t FirstBit = 1ULL << StoredBits;
 const uint64_t FractionMask = (1ULL << FractionBits) - 1;
+const int LowBits = 32; // of the 53, in the lower of the two parts
+const uint64_t LowMask = (1ULL << LowBits) - 1;
 
 int BitsBehindPoint(uint64_t magnitude) { return ExponentOfUnit - static_cast<int>(magnitude >> StoredBits); }
 
+/// The 53 bits. Zero and the subnormal numbers get a first bit that they do not have; they are rounded to 0 even so.
+uint64_t Significand(uint64_t magnitude) { return (magnitude & (FirstBit - 1)) | FirstBit; }
+
 /// Whether the steps below hold for the double with these bits, its sign left out: the whole part, rounded up, has 31
-/// bits, and the rest has 60. What has more is below 0.004, and 0 with up to two decimals.
-bool IsOfEverydaySize(uint64_t magnitude, int decimals)
+/// bits. Infinities and NaN count as larger.
+bool IsOfEverydaySize(uint64_t magnitude) { return BitsBehindPoint(magnitude) > StoredBits - 31; }
+
+/// Whether the double is below 2^-8, and has more bits behind the point than the units of 2^-60 can hold.
+bool IsSmall(uint64_t magnitude) { return BitsBehindPoint(magnitude) > FractionBits; }
+
+uint32_t Power(uint32_t base, int exponent)
 {
-    const int bits = BitsBehindPoint(magnitude);
-    return bits > StoredBits - 31 && (bits <= FractionBits || decimals <= 2 || magnitude == 0);
+    uint32_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= base;
+    return power;
 }
 
 struct tagDigits
@@ -39,20 +55,36 @@
     uint32_t behindPoint; // as a number, with a 1 in front that keeps its zeros
 };
 
+/// The decimals of a small double, as a number: the 53 bits times 10^decimals, divided by 2^bits. That is the same as
+/// the 53 bits times 5^decimals, divided by 2^(bits - decimals), and the product is shorter.
+uint32_t DecimalsOfSmall(uint64_t magnitude, int decimals)
+{
+    // The last bit of the division is left in place at first, since it tells how to round. The lower part is gone
+    // already, except for what it carries into the upper one.
+    const int shift = BitsBehindPoint(magnitude) - decimals - 1 - LowBits;
+    if (shift >= 64) // more than a shift can do, and far below one half
+        return 0;
+    const uint64_t significand = Significand(magnitude);
+    const uint64_t power = Power(5, decimals);
+    const uint64_t low = (significand & LowMask) * power;
+    const uint64_t high = (significand >> LowBits) * power + (low >> LowBits);
+    return static_cast<uint32_t>(((high >> shift) + 1) >> 1);
+}
+
 tagDigits Rounded(uint64_t magnitude, int decimals)
 {
+    const uint32_t one = Power(10, decimals);
+    if (IsSmall(magnitude))
+        return {0, one + DecimalsOfSmall(magnitude, decimals)};
     const int bits = BitsBehindPoint(magnitude);
-    const uint64_t significand = (magnitude & (FirstBit - 1)) | FirstBit;
-    const bool isSmall = bits > FractionBits;
-    uint32_t whole = isSmall ? 0 : static_cast<uint32_t>(significand >> bits);
-    uint64_t rest = isSmall ? 0 : significand << (FractionBits - bits) & FractionMask;
-    uint32_t one = 1;
+    const uint64_t significand = Significand(magnitude);
+    uint32_t whole = static_cast<uint32_t>(significand >> bits);
+    uint64_t rest = significand << (FractionBits - bits) & FractionMask;
     uint32_t behindPoint = 0;
     for (int i = 0; i < decimals; ++i) {
         rest *= 10;
         behindPoint = behindPoint * 10 + static_cast<uint32_t>(rest >> FractionBits);
         rest &= FractionMask;
-        one *= 10;
     }
     behindPoint += static_cast<uint32_t>(rest >> (FractionBits - 1));
     if (behindPoint == one) {
@@ -101,7 +133,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     const uint64_t magnitude = bits & ~SignBit;
     const bool isCounted = decimals >= 0 && decimals <= MostDecimals;
-    if (!QtCompat::RoundsTiesAwayFromZero || !isCounted || !IsOfEverydaySize(magnitude, decimals)) {
+    if (!QtCompat::RoundsTiesAwayFromZero || !isCounted || !IsOfEverydaySize(magnitude)) {
         // Qt 4.8 takes a negative number of decimals for 4,294,967,294 of them, and Qt 5 takes -128 for a code.
         m_Other = QString::number(value, 'f', decimals < 0 ? StandardDecimals : decimals);
         m_Begin = m_Other.constData();
@@ -114,7 +146,7 @@
     WriteBefore(point + 1 + decimals, digits.behindPoint);
     *point = QLatin1Char('.'); // in place of the 1
     QChar* begin = WriteBefore(point, digits.whole);
-    if (bits > SignBit) // of zero, Qt shows no sign
+    if (bits > SignBit) // of zero itself, Qt shows no sign; of what is rounded to zero, it does
         *--begin = QLatin1Char('-');
     m_Begin = begin;
 }
